The meeting list tests store meetings with little more than a title, a creation time and speakers. Language, model, audio path and summary are therefore empty in all rows they list, and a listing that mixed those columns up would still pass. We want the tests to pin the listed duration, language, model, audio path, summary, export path, untranscribed seconds and polish state to values they stored themselves. The large randomised test should also check speaker counts against its own record of who spoke, and should list again after some meetings have been polished and others deleted.

The tests compare the real meeting list with a plain form of the same listing, and that comparison is only as strong as the rows in the database. The `save` helper takes a title, a creation time and a list of speakers, and it sets only `title`, `created_at` and `segments` on the `MeetingInput`. Everything else keeps its default, so `duration_sec` is 0 and `language`, `model_id`, `audio_path` and `summary` are absent on each meeting that goes through it.

That leaves a real hole. Suppose `list_meetings` read `language` from the `model_id` column and the reverse. Under the present lines both are null in each saved meeting, so the rows printed by `dump()` are identical on both sides and the comparison passes. The speaker count is well exercised, while five of the columns around it are compared as null against null.

A second weakness is that the comparison has two SQL statements judging each other. The fixed cases also check `speakerCount` against numbers written by hand, but the randomised test ends with a bare call to `expect_listed_as_plainly()`. If both statements were wrong in the same way, for example by both counting a line that names no speaker, that test would not notice. A record kept in ordinary C++ containers while the lines are appended gives it an independent answer.

To store fuller meetings I need a way to save a complete `MeetingInput`. I could keep adding parameters to the existing `save`, but a call with six or seven positional strings is easy to get wrong, and mixing up strings is exactly the mistake these tests should catch. An overload that takes the input record itself is clearer. The short form builds its record as it does now and passes it on, so its present callers are unaffected and the check on `insert_meeting` exists in one place.

For the assertions I prefer the typed `MeetingRow` to the JSON. Its field names and types are declared in `records.h`, whereas the only JSON keys these tests use are `title` and `speakerCount`, and I do not want to guess the others. So I split the call to `list_meetings` and its success check out of `listing()` into a helper that returns the rows, and `listing()` converts that result. When the query fails, `listing()` then gives an empty array instead of a null value, but the `EXPECT_TRUE` has already failed the test by then.

The column test needs one meeting in which neighbouring text columns hold different values. I give it a duration of 1800, the language `en`, a model id, an audio path, a summary and the speakers 3, 6 and 3. `set_exported_path`, `mark_untranscribed` with 12.5 and `set_polish_asked` fill in what the input record cannot carry. With the swap described above, `row.language` would be `some-model` instead of `en`, and the test fails on that field by name.

I put that meeting between a newer and an older one that have no details and no lines. The listing is newest first, so the full meeting must be the middle of three rows. A count or a text value that slips to a neighbour then shows up in the comparison with the plain listing, which I run in the same test. It also puts absent and present values side by side in one result.

I leave `source` to the comparison with the plain listing and do not set it. Which values the store accepts for it, and what it writes when the input has none, still has to be checked, so a literal in the test would be a guess. Apart from the id and the speaker count, each field I assert directly is either given to the store unchanged or described by the comments in `store.h`.

Polishing deserves its own test because one operation changes several listed columns together. According to `store.h`, `replace_segments` makes the meeting polished, leaves no part of it untranscribed and ends the ask for a polish. I save two meetings with the same speakers 0, 1 and 2, mark both with 30.5 untranscribed seconds and an ask, and replace the lines of only one of them with speaker 4, a line without a speaker, and speaker 4 again.

The expected result follows directly. The polished meeting lists `polished` as true, `untranscribed_sec` as 0, `polish_asked` as false and one speaker. The other one still lists 30.5, the ask and three speakers. I also check both rows before the replacement, because otherwise a listing that always gave 0 seconds and no ask would satisfy the assertions on the polished row.

In the randomised test I keep the 150 meetings, the three creation times and the 600 batches. Each meeting gets its index as duration, and about half of them get a language, a model id or a summary, chosen independently. The model id and the summary contain the meeting's number, so a value attached to the wrong row differs from the right one even when two meetings share a creation time.

The record of speakers is a vector of sets parallel to `ids`. After each append, the speakers that are present go into the set of the meeting that received the lines, and absent ones are skipped. `append_segments` leaves out lines with the same start and speaker as a stored one, but `append` moves the start on for each batch, so no line should be dropped. A meeting that received speakers 2, none and 2 has one element in its set, and the listing must say 1.

After the first check I change the library and list it again. Meetings whose index is divisible by 7 are deleted, and of the others, those divisible by 5 get the lines 7, 8 and 7. For example `m0` and `m35` disappear, while `m5` must now list two speakers whatever it had before. That leaves 128 of the 150 meetings. I do this only after all the appends, because a polished transcript takes no further lines and the record would then disagree with the database.

Both the fixed cases and the randomised test need a map from title to `speakerCount`, so the loop that builds it becomes a small static helper in the fixture. The fixed cases still compare the same map with the same expected numbers. The randomised test builds its expected map from the sets and skips deleted meetings, whose ids it clears. Comparing whole maps also catches a deleted meeting that is still listed. `std::set` needs its header, and the comment at the top of the file should say that the listing is also held to what the tests stored.

@@ -1,6 +1,7 @@
 // The meeting list counts every meeting's speakers in one pass over all lines.
 // These tests hold it to the plain form of the listing, one statement with a
-// COUNT(DISTINCT) per meeting: same rows, same order, same counts.
+// COUNT(DISTINCT) per meeting: same rows, same order, same counts; and to the
+// values and speakers that the tests themselves stored.
 #include "library/store.h"
 
 #include "library_fixture.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,10 @@
         auto meeting = meeting_titled(std::move(title));
         meeting.created_at = std::move(created_at);
         meeting.segments = lines(speakers);
+        return save(meeting);
+    }
+
+    std::string save(const library::MeetingInput& meeting) {
         auto id = library::insert_meeting(db, meeting);
         EXPECT_TRUE(id.ok()) << library_error_text(id);
         return id.ok() ? *id : std::string();
@@ -51,11 +57,13 @@
         return out;
     }
 
-    core::Json listing() {
+    std::vector<library::MeetingRow> listed_rows() {
         auto rows = library::list_meetings(db);
         EXPECT_TRUE(rows.ok()) << library_error_text(rows);
-        return rows.ok() ? library::rows_to_json(*rows) : core::Json();
-    }
+        return rows.ok() ? *rows : std::vector<library::MeetingRow>();
+    }
+
+    core::Json listing() { return library::rows_to_json(listed_rows()); }
 
     // The listing as one statement that counts each meeting's speakers apart.
     core::Json plain_listing() {
@@ -87,12 +95,57 @@
         return listed;
     }
 
+    // The speaker count of each listed meeting, by its title.
+    static std::map<std::string, std::int64_t> counts_by_title(const core::Json& listed) {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& row : listed)
+            counts[row["title"].get<std::string>()] = row["speakerCount"].get<std::int64_t>();
+        return counts;
+    }
+
   private:
     std::int64_t appended_from_ = 0;
 };
 
 TEST_F(ListingTest, EmptyLibraryListsNothing) {
     EXPECT_EQ(listing(), core::Json::array());
+}
+
+TEST_F(ListingTest, ListsStoredDetailsInTheirOwnColumns) {
+    auto meeting = meeting_titled("detailed");
+    meeting.created_at = "2024-04-02T10:00:00+00:00";
+    meeting.duration_sec = 1800;
+    meeting.language = "en";
+    meeting.model_id = "some-model";
+    meeting.audio_path = "/audio/detailed.wav";
+    meeting.summary = "What was said";
+    meeting.segments = lines({3, 6, 3});
+    std::string id = save(meeting);
+    ASSERT_TRUE(library::set_exported_path(db, id, "/exports/detailed.txt").ok());
+    ASSERT_TRUE(library::mark_untranscribed(db, id, 12.5).ok());
+    ASSERT_TRUE(library::set_polish_asked(db, id, true).ok());
+    // A meeting without details on either side of it in the list.
+    save("newer", "2024-04-03T10:00:00+00:00");
+    save("older", "2024-04-01T10:00:00+00:00");
+
+    expect_listed_as_plainly();
+
+    auto rows = listed_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& row = rows[1];
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.title, "detailed");
+    EXPECT_EQ(row.created_at, "2024-04-02T10:00:00+00:00");
+    EXPECT_EQ(row.duration_sec, 1800);
+    EXPECT_EQ(row.language, "en");
+    EXPECT_EQ(row.model_id, "some-model");
+    EXPECT_EQ(row.audio_path, "/audio/detailed.wav");
+    EXPECT_EQ(row.summary, "What was said");
+    EXPECT_EQ(row.exported_path, "/exports/detailed.txt");
+    EXPECT_EQ(row.speaker_count, 2);
+    EXPECT_EQ(row.untranscribed_sec, 12.5);
+    EXPECT_FALSE(row.polished);
+    EXPECT_TRUE(row.polish_asked);
 }
 
 TEST_F(ListingTest, CountsDistinctSpeakersAsThePlainListingDoes) {
@@ -133,14 +186,42 @@
 
     auto listed = expect_listed_as_plainly();
 
-    std::map<std::string, std::int64_t> counts;
-    for (const auto& row : listed)
-        counts[row["title"].get<std::string>()] = row["speakerCount"].get<std::int64_t>();
+    auto counts = counts_by_title(listed);
     std::map<std::string, std::int64_t> expected = {
         {"alternating x", 2}, {"alternating y", 2}, {"replaced", 1}};
     for (const auto& c : cases)
         expected[c.title] = c.count;
     EXPECT_EQ(counts, expected);
+}
+
+TEST_F(ListingTest, ListsAPolishOnTheMeetingThatHadItAlone) {
+    std::string polished = save("polished", "2024-04-02T10:00:00+00:00", {0, 1, 2});
+    std::string waiting = save("waiting", "2024-04-01T10:00:00+00:00", {0, 1, 2});
+    for (const auto& id : {polished, waiting}) {
+        ASSERT_TRUE(library::mark_untranscribed(db, id, 30.5).ok());
+        ASSERT_TRUE(library::set_polish_asked(db, id, true).ok());
+    }
+    for (const auto& row : listed_rows()) {
+        EXPECT_FALSE(row.polished) << row.title;
+        EXPECT_EQ(row.untranscribed_sec, 30.5) << row.title;
+        EXPECT_TRUE(row.polish_asked) << row.title;
+    }
+
+    ASSERT_TRUE(library::replace_segments(db, polished, lines({4, {}, 4})).ok());
+
+    expect_listed_as_plainly();
+    auto rows = listed_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, polished);
+    EXPECT_TRUE(rows[0].polished);
+    EXPECT_EQ(rows[0].untranscribed_sec, 0);
+    EXPECT_FALSE(rows[0].polish_asked);
+    EXPECT_EQ(rows[0].speaker_count, 1);
+    EXPECT_EQ(rows[1].id, waiting);
+    EXPECT_FALSE(rows[1].polished);
+    EXPECT_EQ(rows[1].untranscribed_sec, 30.5);
+    EXPECT_TRUE(rows[1].polish_asked);
+    EXPECT_EQ(rows[1].speaker_count, 3);
 }
 
 TEST_F(ListingTest, ManyMeetingsAtFewTimesWithMixedLinesListAsThePlainListingDoes) {
@@ -149,8 +230,21 @@
     const char* times[] = {"2024-05-01T08:00:00+00:00", "2024-05-02T08:00:00+00:00",
                            "2024-05-03T08:00:00+00:00"};
     std::vector<std::string> ids;
-    for (int i = 0; i < 150; ++i)
-        ids.push_back(save("m" + std::to_string(i), times[rng() % 3]));
+    for (int i = 0; i < 150; ++i) {
+        std::string number = std::to_string(i);
+        auto meeting = meeting_titled("m" + number);
+        meeting.created_at = times[rng() % 3];
+        meeting.duration_sec = i;
+        if (rng() % 2 == 0)
+            meeting.language = "en";
+        if (rng() % 2 == 0)
+            meeting.model_id = "model " + number;
+        if (rng() % 2 == 0)
+            meeting.summary = "summary " + number;
+        ids.push_back(save(meeting));
+    }
+    // Who speaks in each meeting, recorded apart from the database.
+    std::vector<std::set<std::int64_t>> speakers_of(ids.size());
     // Batches of lines land on meetings in random order, so each meeting's
     // lines are spread over the table.
     for (int batch = 0; batch < 600; ++batch) {
@@ -159,10 +253,38 @@
             int pick = static_cast<int>(rng() % 6);
             speakers.push_back(pick == 5 ? std::optional<std::int64_t>() : pick);
         }
-        append(ids[rng() % ids.size()], speakers);
-    }
-
-    expect_listed_as_plainly();
+        std::size_t at = rng() % ids.size();
+        append(ids[at], speakers);
+        for (const auto& speaker : speakers) {
+            if (speaker)
+                speakers_of[at].insert(*speaker);
+        }
+    }
+
+    // A deleted meeting's id is blank here.
+    auto expect_recorded_counts = [&] {
+        std::map<std::string, std::int64_t> expected;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!ids[i].empty())
+                expected["m" + std::to_string(i)] =
+                    static_cast<std::int64_t>(speakers_of[i].size());
+        }
+        EXPECT_EQ(counts_by_title(expect_listed_as_plainly()), expected);
+    };
+    expect_recorded_counts();
+
+    // Some meetings deleted, some polished: a polished one takes no more
+    // lines, so this comes after the batches.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 7 == 0) {
+            ASSERT_TRUE(library::delete_meeting(db, ids[i]).ok());
+            ids[i].clear();
+        } else if (i % 5 == 0) {
+            ASSERT_TRUE(library::replace_segments(db, ids[i], lines({7, 8, 7})).ok());
+            speakers_of[i] = {7, 8};
+        }
+    }
+    expect_recorded_counts();
 }
 
 }  // namespace
